The rules for the compression ratio caption are written out twice in the WSQ properties dialog, once for filling it from the library and once for typing in the bitrate field. Keep them in one place so the two cannot drift apart. The captions themselves must stay as they are.

`FillFromLibrary` and `BitrateEditChange` both decide what `CompressionRatioLabel` says, and they apply the same three rules. An empty bitrate text gives the prefix followed by " unknown", a bitrate of 0 leaves the previous caption alone, and any other bitrate goes through `RatioCaption`. Anyone who changes the wording or the zero rule has to find both copies. A missed one would make the caption depend on whether the value came from the library or from the keyboard.

The obvious shortcut is to have `FillFromLibrary` call `BitrateEditChange`, but the two start from different numbers. `FillFromLibrary` uses the library's own double, while the change handler uses what `BitrateValue` returns. The field text is printed with at most 15 significant digits, so a value read back from it can differ slightly from the library's, and in extreme cases so could the printed ratio. I therefore put the rules into a file-local `ShowRatio` that takes the label, the text and the bitrate, and each caller passes its own number. It needs no new member in the class.

With a library bitrate of 0.75, the present lines and the new ones both show 8 / 0.75 as "10.667 : 1" where the decimal separator is a point. With a bitrate of 0, both leave the label untouched, and the division is never reached. When the user clears the field, the handler now calls `BitrateValue` before the empty test rather than returning first. That makes no difference to the caption, because `ShowRatio` checks the text first and ignores the number when the text is empty.

The comment on `RatioCaption` says that both callers test for 0, so it has to name `ShowRatio` instead. A test should pin down the caption after a fill with 0.75, after clearing the field, and after typing 0, where the earlier caption must remain. It should also fill a reused dialog twice with the same bitrate, since setting an unchanged text runs no change handler and the caption then depends on the direct call in `FillFromLibrary`.

@@ -36,6 +36,15 @@
   return ok;
 }
 
+// Captions the ratio for the bitrate field's text and the value it stands for. At 0, as while "0"
+// or "0." is being typed, the previous caption stays instead of dividing by zero.
+void ShowRatio(QLabel* label, const QString& text, double bitrate) {
+  if (text.isEmpty())
+    label->setText(QLatin1String(kRatioPrefix) + QStringLiteral(" unknown"));
+  else if (bitrate != 0)
+    label->setText(TWSQpropertiesForm::RatioCaption(bitrate));
+}
+
 }  // namespace
 
 QLocale TWSQpropertiesForm::NumberLocale() {
@@ -46,7 +55,7 @@
   return locale;
 }
 
-// The bitrate must not be 0; both callers test that first. 0.75 gives 8 / 0.75, shown as "10.667 :
+// The bitrate must not be 0; ShowRatio tests that first. 0.75 gives 8 / 0.75, shown as "10.667 :
 // 1" where the decimal separator is a point.
 QString TWSQpropertiesForm::RatioCaption(double bitrate) {
   return QLatin1String(kRatioPrefix) + ' ' + NumberLocale().toString(8.0 / bitrate, 'f', 3) +
@@ -147,10 +156,7 @@
   BitrateEdit->setText(locale.toString(b, 'g', 15));
   // Setting an unchanged text runs no change handler: the caption follows the
   // library's value here as well.
-  if (BitrateEdit->text().isEmpty())
-    CompressionRatioLabel->setText(QLatin1String(kRatioPrefix) + QStringLiteral(" unknown"));
-  else if (b != 0)
-    CompressionRatioLabel->setText(RatioCaption(b));
+  ShowRatio(CompressionRatioLabel, BitrateEdit->text(), b);
   // Set afresh on each fill, so a comment typed earlier is not carried over.
   comment_textEdit->setText(QStringLiteral("Brantel"));
   SaveWSQpropertiesButton->setFocus();
@@ -178,14 +184,7 @@
 }
 
 void TWSQpropertiesForm::BitrateEditChange() {
-  if (BitrateEdit->text().isEmpty()) {
-    CompressionRatioLabel->setText(QLatin1String(kRatioPrefix) + QStringLiteral(" unknown"));
-    return;
-  }
-  const double x = BitrateValue();
-  // While "0" or "0." is being typed the value is 0, so the previous caption stays instead of
-  // dividing by zero.
-  if (x != 0) CompressionRatioLabel->setText(RatioCaption(x));
+  ShowRatio(CompressionRatioLabel, BitrateEdit->text(), BitrateValue());
 }
 
 // The length and character rules come first. A key that needs translating then has the locale's
